In a game of three or four, a turn that arrives ahead of the moves before it is treated as early mail and waits for them. Today it waits even when it names the wrong player for its move, or the wrong player as next. Such a turn can never be played, whatever arrives later, yet the player is left waiting on it. `AwaitedMove` should report no awaited move for a turn whose named mover or next player does not fit the move it makes, including a result that names a next player. Consistent early turns must wait as before.

`AwaitedMove` decides whether a turn that is ahead of the known game may simply be early. At present it looks only at whether the game is finished, at numbers and at the local user's slot. It works out `own`, the move the turn makes, and gives up if `own` is at most `last + 1`. It also gives up if the local user is not among the players or if the gap is larger than the number of players. Then it walks the moves from `last + 1` to `own` and gives up if one of them belongs to the local user. Otherwise it returns `last + 1`.

What it never consults is who the turn says made the move. `turn.player` and `turn.next` play no part in the decision, although the slot arithmetic in the loop already determines both. Slots move in strict rotation, so the mover of any move is fixed by its number and the player list. A turn that contradicts that rotation will not become right when the missing moves arrive. Waiting for them only postpones a refusal, and the missing move may itself take a long time to come.

Take a game new here with the players ANN, BOB and CID, where CID is the local user. A move 2 from BOB with CID as next gives `last` 0 and `own` 2. Moves 1 and 2 fall in slots 0 and 1, CID is in slot 2, and the result is 1, which is correct. The same turn naming ANN as its player also gives 1 today, although ANN makes move 1 and not move 2. With the new check the expected name in slot 1 is BOB, ANN does not match, and the function returns nothing. If BOB is the mover but ANN is named as next, it returns nothing as well, because move 3 is CID's.

Results need care, because a result carries the count of the move before it. With four players ANN, BOB, CID and DAN, DAN local and `last` 4, a result carrying 6 makes move 7, which falls in slot 2 and so belongs to CID. Named for CID with an empty `next`, it still gives 5. Named for BOB, it gives 5 now and nothing afterwards. A result has no next player, so one that names anybody there is also inconsistent.

I want the conversion from carried count to move made, and from move to slot, to be written once each. The new check needs both, and a second copy of the result adjustment or of the `move - 1` modulo would be easy to get wrong by one. Two small file-local helpers cover them, `MoveMadeBy` and `SlotOfMove`, and the existing loop uses the latter too. The comparison itself sits in a third helper, `NamesItsPlayers`. All three stay in an unnamed namespace, so nothing declared for other code changes.

The check belongs after the test that the local user is among the players. That test guarantees a non-empty list, so the modulo is safe, and `own` is past `last + 1` by then, so the subtraction of one cannot go negative for a normal move count. The names compared are those of the same list that is already searched for `local`, so the new comparison treats names exactly as the existing one does.

I considered checking the board as well, but whether a piece was legally placed depends on the boards in between, which have not arrived. That judgement belongs to the referee, which checks the mover and the board once a turn is next in line. The inbox scan asks `AwaitedMove` about a turn and what is known of its game. A turn for which it returns nothing is then probably judged at once and refused as not being the next move. The stated reason may therefore be about the move number rather than the wrong name, which is acceptable but worth confirming.

Tests should pin down the consistent early move and the consistent early result, which both still return the first missing move. Beside them belong the wrong mover, the wrong next player and the result with a next player, each returning nothing. A case where the rotation wraps, with the last slot moving and the first slot next, guards the modulo. Any existing test that builds an early turn without filling in its player names would need checking, since an empty `player` no longer counts as consistent.

@@ -1,12 +1,38 @@
 #include "host/game_knowledge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/books.h"
 #include "host/game_text.h"
 
 namespace drex_host {
+
+namespace {
+
+// The move the turn makes: a result is the move after the count it carries.
+long long MoveMadeBy(const TurnMessage& turn) {
+  return turn.kind == TurnKind::kResult ? turn.move + 1LL : turn.move;
+}
+
+// The index in slot order of the player who makes this move: the first player makes move 1,
+// and each move passes to the next slot.
+std::size_t SlotOfMove(long long move, std::size_t player_count) {
+  return static_cast<std::size_t>(move - 1) % player_count;
+}
+
+// Whether the turn names the players its move belongs to: the one whose slot makes it, and
+// the one after him as the next. `players` holds the game's players and is not empty.
+bool NamesItsPlayers(const TurnMessage& turn, const std::vector<std::string>& players) {
+  const long long move = MoveMadeBy(turn);
+  if (turn.player != players[SlotOfMove(move, players.size())]) return false;
+  // A result ends the game, so nobody moves after it.
+  if (turn.kind == TurnKind::kResult) return turn.next.empty();
+  return turn.next == players[SlotOfMove(move + 1, players.size())];
+}
+
+}  // namespace
 
 std::optional<KnownGame> KnownGameOf(const History& history, const GameIdentity& game) {
   const std::vector<HistoryEntry> entries = history.Entries(game);
@@ -50,8 +76,7 @@
                                std::string_view local) {
   if (known && known->finished) return std::nullopt;
   const int last = known ? known->lastMove : 0;
-  // The move the turn makes: a result is the move after the count it carries.
-  const long long own = turn.kind == TurnKind::kResult ? turn.move + 1LL : turn.move;
+  const long long own = MoveMadeBy(turn);
   if (own <= last + 1LL) return std::nullopt;
   // Early mail is never further ahead than the moves between two of the local user's own.
   const std::vector<std::string> players =
@@ -60,10 +85,11 @@
   if (slot == players.end() || own - last > static_cast<long long>(players.size())) {
     return std::nullopt;
   }
-  const long long size = static_cast<long long>(players.size());
-  const long long local_slot = slot - players.begin();
+  // A turn that names the wrong players stays wrong whatever arrives before it.
+  if (!NamesItsPlayers(turn, players)) return std::nullopt;
+  const std::size_t local_slot = static_cast<std::size_t>(slot - players.begin());
   for (long long move = last + 1LL; move <= own; ++move) {
-    if ((move - 1) % size == local_slot) return std::nullopt;
+    if (SlotOfMove(move, players.size()) == local_slot) return std::nullopt;
   }
   return last + 1;
 }
